ConnectToAdmin can be told not to report an error but to keep it, so that the caller can read it through ConnectError and have it told later through ReportConnectError. The connect tests check what is logged and shown, but not this deferred path. Please cover it: a kept error stays silent until it is reported, is then told once, and is gone after a later connect that raises none. Include a company that connects although its SQL Server cannot be opened. Without this, a failure could be lost or told twice unnoticed.

The checks around connect failures look at two outlets, the log and the dialog list. For the folder path("missing") the present lines expect ConnectToAdmin to return false with both outlets empty, and for a SQL Server company they expect exactly one dialog with a known text. Both connects pass three arguments, so they use the reporting behaviour that is the default. ConnectError and ReportConnectError do not occur in these lines.

The data module's interface promises more than that. ConnectToAdmin takes a fourth argument, aReport, and with false an error is only kept. ConnectError gives the error of the last connect and is empty when that connect raised none, and ReportConnectError logs and shows a kept error once. A caller that merely chooses a company depends on all of this, because the work that follows has to tell the user what went wrong.

The central need is therefore a case of its own that connects to a folder without a company and passes false. I want it to check the silence first: the log and the dialog list are empty, while ConnectError starts with the known prefix. After that, two calls of ReportConnectError in a row must give one error row and one dialog, both with the kept text. Calling it twice before looking is the simplest way to pin down "once", since a second report would make either count 2. I take the text from ConnectError instead of spelling out the inner message, because the prefix and the equality of the texts are what matter here.

The second need is that a kept error does not outlive its connect. If it did, the user could be told about a folder that is no longer in use. Two kinds of later connect raise nothing: one to an unreachable folder, which returns false, and one to the demo company, which returns true. A small loop over path("missing") and company() covers both, and each pass first keeps a fresh error from the empty folder. Without that step the check for an empty ConnectError could pass simply because nothing had ever failed.

As an example, take path("missing"). Today the test sees false, an empty log and no dialog, and it would see the same if the module had wrongly recorded an error text, because nothing asks for one. With a ConnectError check beside those lines, such a text fails the test. In the loop the same folder follows a kept error, so ConnectError has to go from non-empty to empty, and a call of ReportConnectError afterwards has to add nothing to either outlet.

The SQL Server company is the other example worth having, because there the return value says nothing about the error. The connect returns true although the SQL side cannot be opened, so a caller that looks only at the result would miss the failure. Today its last reporting pass leaves one dialog. I take that dialog's text, clear both outlets and connect again with false. The result must still be true and the company connected, ConnectError must equal the text shown before, and there must be no error rows and no dialogs until ReportConnectError brings one of each.

Reusing the text that was just shown avoids a second copy of the long Swedish message, and it states the real requirement, namely that a kept error reads the same as a reported one. In this case I look only at error rows in the log, not at the whole log, since the present lines here make no claim about other kinds of rows. I considered injecting an API error for the connected case instead, but that depends on how the library is loaded and unloaded, whereas the SQL Server refusal occurs on every pass by itself.

No existing check has to change, and the program itself stays as it is. The comment at the top of the file lists what the tests exercise and speaks of failures being logged and shown, so it should also mention that they can be kept. The separate case suits this better than a longer ConnectionFailures, because a failure in it then points directly at the deferred reporting.

@@ -1,7 +1,7 @@
 /*
  * Exercises the application's data module against a demo company: connecting through the
  * accounting API and its SQL side, the company list and its settings file, connect failures and
- * how they are logged and shown, SQL Server sign-in modes, folder-mismatch warnings and
+ * how they are logged and shown (or kept), SQL Server sign-in modes, folder-mismatch warnings and
  * payment-term upkeep. Each DemoTest gets the module from d(), usually calls ConnectToAdmin, and
  * checks the outcome through the fixture's log, dialog list and query helpers (exec, value,
  * strings, texts). Errors are injected into the API library by call name and code before the call
@@ -146,6 +146,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(env->dialogs->messages.empty());
     EXPECT_EQ(data.CompanyAdminFolder(), path("missing"));
+    EXPECT_TRUE(data.ConnectError().isEmpty()) << data.ConnectError().toStdString();
 
     // A folder without a company: the API's refusal is logged and shown.
     EXPECT_FALSE(data.ConnectToAdmin(empty, {}, {}));
@@ -189,6 +190,40 @@
     EXPECT_EQ(env->dialogs->messages.size(), 1u);
 }
 
+TEST_F(DemoTest, AConnectErrorThatIsOnlyKeptIsReportedOnce)
+{
+    app::TData& data = d();
+    const QString empty = path("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+
+    // Without reporting, the refusal is only kept: nothing logged, nothing shown.
+    EXPECT_FALSE(data.ConnectToAdmin(empty, {}, {}, false));
+    const QString kept = data.ConnectError();
+    EXPECT_TRUE(kept.startsWith(kConnectError.arg(QString()))) << kept.toStdString();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(env->dialogs->messages.empty());
+
+    // The second report has nothing left to tell.
+    data.ReportConnectError();
+    data.ReportConnectError();
+    EXPECT_EQ(texts(app::kLogError), QStringList{kept});
+    ASSERT_EQ(env->dialogs->messages.size(), 1u);
+    EXPECT_EQ(env->dialogs->messages[0].text, kept);
+
+    // A later connect that raises nothing, whether it connects or not, drops the kept error.
+    for (const QString& folder : {path("missing"), company()}) {
+        EXPECT_FALSE(data.ConnectToAdmin(empty, {}, {}, false));
+        EXPECT_FALSE(data.ConnectError().isEmpty());
+        log.clear();
+        env->dialogs->messages.clear();
+        EXPECT_EQ(data.ConnectToAdmin(folder, {}, {}, false), folder == company());
+        EXPECT_TRUE(data.ConnectError().isEmpty()) << folder.toStdString();
+        data.ReportConnectError();
+        EXPECT_TRUE(log.empty()) << allTexts().join('\n').toStdString();
+        EXPECT_TRUE(env->dialogs->messages.empty()) << folder.toStdString();
+    }
+}
+
 TEST_F(DemoTest, ASqlServerCompanySignsInAsTheSettingsSay)
 {
     app::TData& data = d();
@@ -236,6 +271,20 @@
         EXPECT_EQ(env->dialogs->messages[0].text,
                   kConnectError.arg(u("Företag i SQL Server kan inte öppnas i den här versionen av programmet.")));
     }
+
+    // Only kept, the same error waits for its report while the company is connected.
+    const QString shown = env->dialogs->messages[0].text;
+    log.clear();
+    env->dialogs->messages.clear();
+    EXPECT_TRUE(data.ConnectToAdmin({}, {}, {}, false));
+    EXPECT_TRUE(data.AdkDatabase()->Connected());
+    EXPECT_EQ(data.ConnectError(), shown);
+    EXPECT_TRUE(texts(app::kLogError).isEmpty());
+    EXPECT_TRUE(env->dialogs->messages.empty());
+    data.ReportConnectError();
+    EXPECT_EQ(texts(app::kLogError), QStringList{shown});
+    ASSERT_EQ(env->dialogs->messages.size(), 1u);
+    EXPECT_EQ(env->dialogs->messages[0].text, shown);
 }
 
 TEST_F(DemoTest, AnotherCompanyLastUsedInTheAccountingProgramIsWarnedAbout)
